The layout rules for superscript and subscript pieces are spread over DrawnSection. The three-quarter size, the 4 extra pixels of height and ascent, and the quarter-ascent drop are bare numbers in separate functions, and each function tests the two flags for itself. That a piece with both flags sits as a superscript follows only from the order of two if statements. Please rewrite this part so that the rules are named and stated together, including the case of both flags. Fonts, heights, ascents and line offsets must come out exactly as today, because line layout depends on them.

A superscript or subscript piece differs from ordinary text in three ways. Its font is three quarters of the run's size, its height and ascent are each 4 larger than the font's own, and its baseline is moved away from the line's baseline. Today these facts are held in `drawnSize`, `Font`, `SectionTextHeight`, `SectionTextAscent` and `SectionLineOffset`, and no single place describes them together.

The flags are also read in two different ways. `Font`, `SectionTextHeight` and `SectionTextAscent` combine them as `Superscript || Subscript`, whereas `SectionLineOffset` asks for `Superscript` first and for `Subscript` second. For a piece with both flags set, the combined test gives the reduced size and the extra 4, and the ordered test gives the superscript offset. That result is consistent, but nobody has written it down. Someone who swaps the two if statements changes where such a piece is drawn without any hint that the order matters.

The bare 4 is the other weak point. It appears once in the height and once in the ascent, and the two have to agree: `DrawnLine` takes the maximum of each over its pieces, so raising only one of them would shift the baseline inside the line box. Giving the number one name and one function makes that agreement explicit.

I therefore want one value that says where a piece stands: on the baseline, as a superscript or as a subscript. `placementOf` derives it from the piece's two public flags, checks `Superscript` first, and has a comment stating that a piece with both flags is a superscript. The size, the extra pixels and the baseline offset then all depend on this value instead of reading the flags again.

The rules themselves become three constants and three small functions in the unnamed namespace. `drawnSize` stays there and takes the placement in place of its `reduced` flag. `extraPixels` serves both height and ascent, and `baselineOffset` handles the vertical position. I considered giving only the numbers names and leaving the flag tests where they are. That would explain the numbers, but the precedence of the two flags would still be hidden in statement order. Private member functions would be the other option, but they need declarations in the header, and none of this has to be known outside the implementation.

Take a run of size 12 flagged as a superscript, with a measurer that reports a height of 11 and an ascent of 7 for its reduced font. The present code computes 12 * 3.0 / 4.0, which is 9, as the font size, then a height of 15 and an ascent of 11. On a line whose ascent is 11, its offset is 7 - 11, which is -4. With the new functions the size is 12 * 0.75, again 9, and `extraPixels` returns 4, so height and ascent are still 15 and 11. `baselineOffset` does the same subtraction and returns -4.

A subscript with the same font has a quarter of 7, which is 1.75, as its offset, and `Values::ToInt32` drops the fraction to give 1. That conversion has to stay around the product, since rounding would give 2. The same holds for the size: 13 gives 9.75 and must become 9. Replacing `* 3.0 / 4.0` with a factor of 0.75 is safe, because a 32-bit integer times three quarters is represented exactly in a double, so both forms produce the same value before truncation.

Size 0 needs care as well. `drawnSize` returns 0 for any size at or below 0 before it looks at the placement, because 0 tells `ReaderFont` to use the default size. I keep that check first, so a superscript without a size still gets the default size. The comment above the function keeps explaining this and refers to the named factor for the reduction.

One detail in `SectionLineOffset` decides the signature of `baselineOffset`. Today a piece on the baseline returns 0 without asking the measurer for anything. If the new function took an ascent as a number, the caller would have to measure the font even for ordinary text, which is probably the great majority of pieces. I pass the font instead and measure only in the superscript and subscript cases. The exception for a piece that was never measured also stays ahead of the call, so the optional font is dereferenced only when it holds a value.

The lazy `LoadGraphics` checks in the height and ascent functions remain as they are. They concern when the measuring font is made, not how a superscript is laid out, and `StyledTextLineBreaker` is a friend of the class and may rely on the way that font is kept. No signature of the class changes, and callers have nothing to adapt.

The existing layout tests already compare a superscript height of 15, an ascent of 11 and a subscript offset of 1, so they guard the main numbers. The case most worth pinning down in addition is a piece with both flags: once measured, its offset on a line should equal that of a plain superscript of the same size. A superscript and a subscript of size 0 should also be checked to have the same font size as a baseline piece of size 0, since the early return in `drawnSize` is easy to lose in a later rewrite.

@@ -10,23 +10,67 @@
 
 namespace {
 
-// The size a piece is drawn at: the run's size, three quarters of it for a
+// Where a piece stands on its line. The size, the extra pixels and the
+// baseline offset of a piece all follow from it.
+enum class ScriptPlacement { Baseline, Superscript, Subscript };
+
+// A superscript or subscript is drawn at this part of the run's size.
+constexpr double ScriptSizeFactor = 0.75;
+// It takes this many pixels more than its font, in height and in ascent.
+constexpr int ScriptExtraPixels = 4;
+// A subscript's baseline is lowered by this part of its font's ascent.
+constexpr double SubscriptDropFactor = 0.25;
+
+// The placement the piece's flags ask for. A piece with both flags is a
+// superscript.
+ScriptPlacement placementOf(const DrawnSection &piece)
+{
+    if (piece.Superscript)
+        return ScriptPlacement::Superscript;
+    if (piece.Subscript)
+        return ScriptPlacement::Subscript;
+    return ScriptPlacement::Baseline;
+}
+
+// The size a piece is drawn at: the run's size, ScriptSizeFactor of it for a
 // superscript or subscript. A size of 0 (a run read without one), and any
 // size below it, is the default size, for superscripts and subscripts too:
 // ReaderFont keeps the application font's own size for it.
-int drawnSize(qint32 textSize, bool reduced)
+int drawnSize(qint32 textSize, ScriptPlacement placement)
 {
     if (textSize <= 0)
         return 0;
-    return reduced ? Values::ToInt32(textSize * 3.0 / 4.0) : textSize;
+    if (placement == ScriptPlacement::Baseline)
+        return textSize;
+    return Values::ToInt32(textSize * ScriptSizeFactor);
+}
+
+// What the placement adds to the font's height, and equally to its ascent.
+int extraPixels(ScriptPlacement placement)
+{
+    return placement == ScriptPlacement::Baseline ? 0 : ScriptExtraPixels;
+}
+
+// How far below the line's baseline a piece in this font has its own. The
+// font is measured only where the placement needs its ascent.
+int baselineOffset(ScriptPlacement placement, const QFont &font, int lineAscent)
+{
+    switch (placement) {
+    case ScriptPlacement::Superscript:
+        return TextMeasurer::Current().TextAscent(font) - lineAscent;
+    case ScriptPlacement::Subscript:
+        return Values::ToInt32(TextMeasurer::Current().TextAscent(font) * SubscriptDropFactor);
+    case ScriptPlacement::Baseline:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 QFont DrawnSection::Font() const
 {
-    return ReaderFont(TextFont, drawnSize(TextSize, Superscript || Subscript), Bold, Italic,
-                      Underline);
+    return ReaderFont(TextFont, drawnSize(TextSize, placementOf(*this)), Bold, Italic, Underline);
 }
 
 void DrawnSection::LoadGraphics() const
@@ -78,14 +122,14 @@
 {
     if (!m_font)
         LoadGraphics();
-    return TextMeasurer::Current().TextHeight(*m_font) + (Superscript || Subscript ? 4 : 0);
+    return TextMeasurer::Current().TextHeight(*m_font) + extraPixels(placementOf(*this));
 }
 
 int DrawnSection::SectionTextAscent() const
 {
     if (!m_font)
         LoadGraphics();
-    return TextMeasurer::Current().TextAscent(*m_font) + (Superscript || Subscript ? 4 : 0);
+    return TextMeasurer::Current().TextAscent(*m_font) + extraPixels(placementOf(*this));
 }
 
 int DrawnSection::SectionLineOffset(int lineAscent) const
@@ -93,9 +137,5 @@
     if (!m_font)
         throw NilObjectException(
             QStringLiteral("DrawnSection.SectionLineOffset: the piece was never measured."));
-    if (Superscript)
-        return TextMeasurer::Current().TextAscent(*m_font) - lineAscent;
-    if (Subscript)
-        return Values::ToInt32(TextMeasurer::Current().TextAscent(*m_font) * 0.25);
-    return 0;
+    return baselineOffset(placementOf(*this), *m_font, lineAscent);
 }
